When a collectable is due, it appears at whichever spawn cell makes the next token, even if the column below never passes an exit. The player must then carry it sideways by swaps, although another column leads to an exit. A due collectable should wait for a spawn cell whose straight fall passes an exit. Levels where no spawn cell has such a fall should keep dropping collectables as today.

When a spawn cell makes a token, the collectable branch looks at `bHasCollectTask`, at `iCollectPlaced` against `iCollectMax`, at the period counter, and at the limit of three collectables on the board. None of these conditions concerns the cell itself. Whichever spawn cell happens to make the due token therefore gets the collectable, even if nothing below it leads to an exit.

The branch already has a way to postpone a due collectable. While three are on the board, the counter is not reset, so the collectable stays due for the following spawns. I want to use the same mechanism and add one more condition on the spawn cell. The alternative is to pick a suitable spawn cell in advance and reserve the collectable for it, but that needs state that outlives the call and has to be kept in step with the fall graph. A question asked at the moment of the spawn needs no state, and the && chain asks it only when a collectable is due and there is room for it.

The answer comes from the links that the fall graph already stores. Starting at the spawn cell, I follow `pFallTo[0]` and check whether any cell on the way lies on a side that a neighbouring exit takes from. The walk is capped with `kMaxWalk`, like the other walks over the grid. I follow only straight links, because a diagonal link offers a route that a token may or may not take. The side bits have to be read with the same orientation as in the gravity pass, from the exit towards the token, and that is worth checking.

The main danger is a collectable that never appears. If no spawn cell leads to an exit, for example because an immovable token cuts the straight chain, every spawn cell has to remain allowed. A cell is therefore refused only if another one does lead to an exit, and that other one must be a tile in the visible rectangle with `FLOW_SPAWN`. A spawn cell holding an immovable token is `FLOW_FIXED`, so it cannot hold the others back. A refused token goes on to the later branches, so it can still become an obstacle or get a countdown, just as it can when three collectables are on the board.

Take spawn cells at the top of columns 3 and 6, gravity down, an exit below column 6 only, and `iCollectPeriod` 4. If the fourth token is made in column 3, it becomes a collectable today and the counter returns to 0. With the new condition it stays an ordinary token and the counter stays at 4. If the fifth token is made in column 6, the counter reaches 5, that token becomes the collectable and the counter returns to 0. Without the exit, the fourth token in column 3 is the collectable in both cases. A test should pin down both boards, and also one where an immovable token in column 6 cuts the way to the exit, so that column 3 may drop the collectable again.

@@ -49,6 +49,34 @@
         cell->bFallFromPortal[i] = 0;
     }
     cell->bLinked = 0;
+}
+
+// True when a token falling straight from this cell passes or ends beside an exit that takes it.
+bool LeadsToExit(const CPlayground& board, const BoardCell* cell) {
+    static constexpr int sides[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+    for (int step = 0; cell && step < kMaxWalk; ++step, cell = cell->pFallTo[0])
+        for (int side : sides) {
+            // The side points from the exit to the token, so the exit lies the other way.
+            int dx = 0, dy = 0;
+            CPlayground::GetConveyorVector(side, &dx, &dy);
+            const BoardCell* exitCell = board.GetCell(cell->iX - dx, cell->iY - dy);
+            if (exitCell && (exitCell->iFlags & CELL_EXIT) && (exitCell->iExitSides & side)) return true;
+        }
+    return false;
+}
+
+// A spawn cell that leads to no exit leaves the collectable to one that does. When there is no
+// such cell, any may drop it, so a collectable is never held back for good.
+bool MayDropCollectable(const CPlayground& board, const BoardCell* spawn) {
+    if (LeadsToExit(board, spawn)) return true;
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            const BoardCell* c = board.GetCell(x, y);
+            if (c && c->IsTile() && c->iFlowState == FLOW_SPAWN && board.IsInVisibleRect(x, y) &&
+                LeadsToExit(board, c))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -342,9 +370,11 @@
         }
         // At most one branch marks the token, and a later counter advances only if the earlier
         // branches did not take it. With a collect period of 4 the fourth spawn is due; while
-        // three collectables are on the board, it stays due for the following spawns.
+        // three collectables are on the board, or while only other spawn cells lead to an exit, it
+        // stays due for the following spawns.
         if (bHasCollectTask && iCollectPlaced < iCollectMax &&
-            (++iCollectCounter >= iCollectPeriod && CountTokensOfKind(TOKEN_COLLECTABLE) < 3)) {
+            (++iCollectCounter >= iCollectPeriod && CountTokensOfKind(TOKEN_COLLECTABLE) < 3 &&
+             MayDropCollectable(*this, cell))) {
             iCollectCounter = 0;
             t->SetKind(TOKEN_COLLECTABLE);
             ++iCollectPlaced;
